In the price table layout dialog, a grid line that the user has switched off does not stay with its cells. After a row or a column pair is inserted or deleted before it, the gap shows up between other cells, and OK hands those wrong lines back. Hidden lines, the outer frame included, should keep their place relative to the surviving rows and columns. A line that comes with a new row or column should be drawn. A deleted column without a partner should also give up its line flag. Tables with every line drawn should look as before.

The preview grid keeps one flag per grid line, addressed by index. Row n lies between the horizontal lines n and n + 1, and column n lies between the vertical lines n and n + 1, so a table of N rows has the lines 0 to N. When a row goes in or out, every line after it gets another index. The flags therefore have to be renumbered together with the cells, or they describe lines between other cells.

The present commands do not do that. OnAddRow calls InsertRow at the current row and then only calls DrawLine for the index m_nRowCount + 1, which is the new last line. OnDeleteRow calls DeleteRow and then clears the flag at the old row count. OnAddColumns and OnDeleteColumns do the same at the far end for two lines. The line flags live in CFormPriTableGrid, while InsertRow and DeleteRow are declared in CGridCtrl, which declares no line flags, so the grid itself probably does not move them either.

As long as every line is drawn, nobody notices, because adding or dropping a 1 at the end gives the same array as doing it in the middle. The fault appears once a single line is hidden, and switching single lines off is one of the things this dialog is for. On OK the flags go back to the caller, so the displaced gap does not stay in the preview.

Take four rows with the horizontal flags 1, 1, 0, 1, 1, so the line between rows 1 and 2 is hidden. With row 0 current, adding a row gives 1, 1, 0, 1, 1, 1 under the present code. Line 2 is still the hidden one, but it now separates the former rows 0 and 1. With the flags moved along, the result is 1, 1, 1, 0, 1, 1, and the hidden line 3 still separates the former rows 1 and 2.

Deleting row 0 from the same table shows the opposite shift. The present code clears index 4 and leaves 1, 1, 0, 1, 0, so the gap among the three remaining rows lies between the former rows 2 and 3. The wanted result is 1, 0, 1, 1, 0, where line 1 separates the former rows 1 and 2. The trailing 0 at the old last index is the same in both cases, and I want to keep it, since that line no longer exists.

An inserted row brings one additional line, and I have to decide which one counts as new. I leave the line above the new row as it is and treat the line below it as new and drawn. At the top of the table this keeps a hidden frame line 0 hidden. Everything further down moves by one, so a hidden bottom line also stays at the bottom. Today the DrawLine call at the end would show that bottom line again and leave a gap above the last row.

A deleted row merges two lines into one. Dropping the line below the row is the natural counterpart of the insertion, so adding a row and deleting it again restores the flags. The exception is the last row, because the line below it is the frame of the table. There I drop the line above instead. With three rows, the flags 1, 1, 1, 0 and the last row deleted, the result is 1, 1, 0, 0, so the bottom frame stays hidden, while the present code leaves line 2 drawn.

Columns need no rule of their own if I treat a pair as two single steps. Inserting at nStart and then at nStart + 1 opens the lines nStart + 1 and nStart + 2, and the old lines behind them move by two. Deletion already takes the value column first and the label second, and closing one line after each step gives the right result for a middle pair as well as for the last pair.

Working per column also settles a smaller gap. OnDeleteColumns clears lines only when both DeleteColumn calls succeed. If a record has an odd number of columns, which the layout check probably allows, the last label has no partner and DeleteColumn(nStart + 1) fails. The single column goes, but its line flag stays set. When each successful deletion closes its own line, that flag is cleared too, and a failed call changes no flag.

The code that moves the flags belongs next to the grid call that makes it necessary. I therefore put small functions in the file's unnamed namespace that insert or delete one row or column and then move the flags, and the command handlers call those. The dialog's own members DrawLine and HideLines remain useful for a fresh table and for a table that has become empty. Free functions also avoid new member declarations, so the class keeps its interface. Renumbering inside the grid class would be another possible place, but it would affect every other user of that grid.

The other approach would be to copy the whole array with GetLineFlags, rearrange it and put it back with SetLineFlags. I prefer to work through GetLineFlag and SetLineFlag, because an index past the array reads 1, and a short array then needs no special handling. SetLineFlag extends the array when it writes past the end, so I write only when the flag that is read differs from the wanted one. A table with all lines drawn then gets no needless writes.

The direction of the copying matters. When a line opens, the loop has to run from the end backwards, otherwise the first value would overwrite all the later ones. When a line closes, it has to run forwards for the same reason. Both loops take the count from the grid after the row or column has come or gone, so they do not depend on m_nRowCount or m_nColumnCount, which are stale in the middle of adding a pair. The comments at the top of the file and in TakeCounts explain the counts by the old index arithmetic, so they have to be rewritten.

The rest of the command flow can stay. The new row still gets its height and its background colour, new columns get the same width and format, and redrawing is switched at the same points. Emptying the table still clears the lines of the other dimension through HideLines. In a table with every line drawn and no label column without a partner, the flags come out exactly as they do today, both after adding and after deleting, so checks that only use such tables should not notice the difference.

Tests should start from a table with one hidden inner line and insert and delete a row before it and after it, comparing the whole flag range each time. They should also cover a hidden top line and a hidden bottom line, including deletion of the last row. For columns, a four-column table with the flags 1, 1, 0, 1, 1 is a good case: a pair inserted at column 0 must leave line 4 as the only hidden line. Inserting and then deleting the same row should give back the starting flags, and a three-column table should lose line 3 when its last column is deleted.

@@ -1,8 +1,10 @@
 /*
  * Edits the layout of a price table in a preview grid. The record fills the grid when the dialog
  * opens, the row and column commands work on the grid alone, and OK rebuilds the record from it
- * and saves it as a file. m_nRowCount and m_nColumnCount mirror the grid; the commands use them as
- * the counts before a change to find the lines to draw or clear, and take them again afterwards.
+ * and saves it as a file. m_nRowCount and m_nColumnCount mirror the grid; the commands use them for
+ * the limits and to clear the lines of an emptied table, and take them again after each change.
+ * The flags of the grid lines are numbered like the rows and columns, so they are moved whenever a
+ * row or column comes or goes: a line the user has hidden stays hidden between the same cells.
  * Columns come and go in pairs of label and value, and when the last row or the last pair goes,
  * the other dimension is emptied too. The record and the line arrays must be set before the dialog
  * runs, since OnInitDialog reads them.
@@ -54,6 +56,80 @@
     CString strMessage;
     strMessage.Format(lpszFormat, nLimit);
     AfxMessageBox(strMessage, MB_OK);
+}
+
+// Row n lies between the horizontal lines n and n + 1, and column n between the vertical lines n
+// and n + 1, so a table of N rows has the horizontal lines 0 to N. In the functions below a band is
+// a row for the horizontal lines and a column for the vertical ones.
+int GetBandCount(const CFormPriTableGrid* pGrid, int nWhich)
+{
+    return nWhich == PRITABLE_LINES_VERT ? pGrid->GetColumnCount() : pGrid->GetRowCount();
+}
+
+void PutLineFlag(CFormPriTableGrid* pGrid, int nWhich, int nIndex, BYTE byValue)
+{
+    // An index past the array reads 1, and writing there extends the array, so a flag that already
+    // reads right is left alone.
+    if (pGrid->GetLineFlag(nWhich, nIndex) != byValue)
+        pGrid->SetLineFlag(nWhich, nIndex, byValue, FALSE);
+}
+
+// Makes room for the line of a band that has just been inserted. The line before the band stays as
+// it is, the one behind it is new and drawn, and the later ones move up by one.
+void OpenLine(CFormPriTableGrid* pGrid, int nWhich, int nBand)
+{
+    // The count includes the new band, so it is also the index of the new last line. The loop runs
+    // backwards so that each flag is read before it is overwritten.
+    for (int i = GetBandCount(pGrid, nWhich); i > nBand + 1; i--)
+        PutLineFlag(pGrid, nWhich, i, (BYTE)pGrid->GetLineFlag(nWhich, i - 1));
+    PutLineFlag(pGrid, nWhich, nBand + 1, 1);
+}
+
+// Takes out the line of a band that has just been deleted, and moves the later ones down by one.
+void CloseLine(CFormPriTableGrid* pGrid, int nWhich, int nBand)
+{
+    int nCount = GetBandCount(pGrid, nWhich);
+    // The line behind the band goes with it. Behind the last band lies the frame of the table,
+    // which has to stay, so there the line before the band goes instead.
+    int nLine = nBand < nCount ? nBand + 1 : nBand;
+    for (int i = nLine; i <= nCount; i++)
+        PutLineFlag(pGrid, nWhich, i, (BYTE)pGrid->GetLineFlag(nWhich, i + 1));
+    // The old last line does not exist any more.
+    PutLineFlag(pGrid, nWhich, nCount + 1, 0);
+}
+
+void InsertPreviewRow(CFormPriTableGrid* pGrid, int nBefore, int nHeight, COLORREF crBack)
+{
+    int nRow = pGrid->InsertRow("", nBefore);
+    if (nRow < 0)
+        return;
+    pGrid->SetRowHeight(nRow, nHeight);
+    OpenLine(pGrid, PRITABLE_LINES_HORZ, nRow);
+    for (int nCol = 0; nCol < pGrid->GetColumnCount(); nCol++)
+        pGrid->SetItemBkColour(nRow, nCol, crBack);
+}
+
+void InsertPreviewColumn(CFormPriTableGrid* pGrid, int nBefore, int nWidth, COLORREF crBack)
+{
+    int nCol = pGrid->InsertColumn("", DT_CENTER | DT_VCENTER | DT_SINGLELINE, nBefore);
+    if (nCol < 0)
+        return;
+    pGrid->SetColumnWidth(nCol, nWidth);
+    OpenLine(pGrid, PRITABLE_LINES_VERT, nCol);
+    for (int nRow = 0; nRow < pGrid->GetRowCount(); nRow++)
+        pGrid->SetItemBkColour(nRow, nCol, crBack);
+}
+
+void DeletePreviewRow(CFormPriTableGrid* pGrid, int nRow)
+{
+    if (pGrid->DeleteRow(nRow))
+        CloseLine(pGrid, PRITABLE_LINES_HORZ, nRow);
+}
+
+void DeletePreviewColumn(CFormPriTableGrid* pGrid, int nCol)
+{
+    if (pGrid->DeleteColumn(nCol))
+        CloseLine(pGrid, PRITABLE_LINES_VERT, nCol);
 }
 } // namespace
 
@@ -135,8 +211,8 @@
 
 void CPriTableLayoutDlg::TakeCounts()
 {
-    // Call this after the line flags of a change are done: their indexes are worked out from the
-    // counts before it.
+    // Call this once all rows or columns of a change have come or gone. The line flags do not
+    // depend on these members: they are moved by the grid's own counts with each row or column.
     m_nRowCount = m_pGrid->GetRowCount();
     m_nColumnCount = m_pGrid->GetColumnCount();
 }
@@ -240,14 +316,8 @@
     m_pGrid->SetRedraw(FALSE);
     if (nRows > 0)
     {
-        int nRow = m_pGrid->InsertRow("", m_nCurrentRow >= 0 ? m_nCurrentRow : 0);
-        if (nRow >= 0)
-        {
-            m_pGrid->SetRowHeight(nRow, sample.cy + 2);
-            DrawLine(PRITABLE_LINES_HORZ, m_nRowCount + 1);
-            for (int nCol = 0; nCol < m_pGrid->GetColumnCount(); nCol++)
-                m_pGrid->SetItemBkColour(nRow, nCol, m_layout.crText);
-        }
+        // The lines below the new row move down with their rows.
+        InsertPreviewRow(m_pGrid, m_nCurrentRow >= 0 ? m_nCurrentRow : 0, sample.cy + 2, m_layout.crText);
     }
     else
     {
@@ -287,9 +357,8 @@
         return;
     }
     m_pGrid->DestroyItemList();
-    int nOldRows = m_nRowCount;
-    if (m_pGrid->DeleteRow(m_nCurrentRow))
-        HideLines(PRITABLE_LINES_HORZ, nOldRows, nOldRows);
+    // The lines below the row move up with their rows.
+    DeletePreviewRow(m_pGrid, m_nCurrentRow);
     TakeCounts();
     if (m_nRowCount == 0)
     {
@@ -329,16 +398,9 @@
         int nStart = m_nCurrentColumn < 0 ? 0 : (m_nCurrentColumn % 2 == 1 ? m_nCurrentColumn - 1 : m_nCurrentColumn);
         // The second column goes in right behind the first. With the current column 3, nStart is
         // 2: the new pair takes columns 2 and 3, and the old pair moves to 4 and 5.
+        // The old pair's lines move along, one place with each new column.
         for (int k = 0; k < 2; k++)
-        {
-            int nCol = m_pGrid->InsertColumn("", DT_CENTER | DT_VCENTER | DT_SINGLELINE, nStart + k);
-            if (nCol < 0)
-                continue;
-            m_pGrid->SetColumnWidth(nCol, nWidth);
-            DrawLine(PRITABLE_LINES_VERT, m_nColumnCount + 1 + k);
-            for (int nRow = 0; nRow < m_pGrid->GetRowCount(); nRow++)
-                m_pGrid->SetItemBkColour(nRow, nCol, m_layout.crText);
-        }
+            InsertPreviewColumn(m_pGrid, nStart + k, nWidth, m_layout.crText);
     }
     else
     {
@@ -383,13 +445,11 @@
     }
     m_pGrid->DestroyItemList();
     int nStart = m_nCurrentColumn % 2 == 1 ? m_nCurrentColumn - 1 : m_nCurrentColumn;
-    int nOldColumns = m_nColumnCount;
     // The value column, with the higher index, is deleted first; deleting the label first would
-    // shift the value column down to nStart.
-    BOOL bSecond = m_pGrid->DeleteColumn(nStart + 1);
-    BOOL bFirst = m_pGrid->DeleteColumn(nStart);
-    if (bFirst && bSecond)
-        HideLines(PRITABLE_LINES_VERT, nOldColumns - 1, nOldColumns);
+    // shift the value column down to nStart. Each column takes its own line with it, so a last
+    // label without a value column leaves no line behind either.
+    DeletePreviewColumn(m_pGrid, nStart + 1);
+    DeletePreviewColumn(m_pGrid, nStart);
     TakeCounts();
     if (m_nColumnCount == 0)
     {
